Dump is how tests decide that two registries hold the same thing, yet it hides its own read errors. A key that refuses to open looks like a deleted one, a subkey or value too large to list silently cuts off everything after it, and a value that cannot be read appears as an empty one. Comparisons can therefore pass on incomplete data. Such errors should fail the running test, naming the key and the status, and an oversized entry should not hide its later siblings. A missing key must still dump as an empty list.

Dump turns a registry subtree into lines so that two registries can be compared. That only works if the list is complete, or if the test learns that it is not. The present code guarantees neither, because all three of its status checks test only for kRegSuccess, and the status of QueryValue is not looked at.

The open comes first. Any status other than kRegSuccess returns the empty list, and the comment justifies this by the deleted subtree. That justification holds for kRegNotFound, but the same branch also takes kRegAccessDenied. A test that expects a subtree to be gone would then pass on a key that is still there and merely refused the open. I want to keep the quiet empty list for kRegNotFound alone and treat every other failure as an error.

The two loops have a similar fault. The Registry interface gives EnumKey 259 (kRegNoMoreItems) past the last subkey and 234 (kRegMoreData) for a name that needs more than the capacity. Both end the loop today, so an oversized entry is taken for the end of the list. Suppose a key has three subkeys and the second has a name of 300 characters. With its NUL it needs 301, which is over the 256 that Dump passes, so index 1 gives 234 and the loop breaks. The first subkey is dumped, while the second and the third are missing without a word. If the other registry has the same long name, or simply lacks both keys, the two dumps can still compare equal.

With the new check, index 1 in that example reports a failure with status 234 and the loop goes on to index 2, so the third subkey is dumped as usual. Index 3 gives 259 and ends the loop quietly. Going on is safe for 234 because the status concerns one entry and the index still advances. For any other error, such as a handle whose key was deleted meanwhile, the next index would probably fail in the same way, so I report once and break. Otherwise a broken handle could keep the loop running through an endless series of failures.

The value read is the subtlest case. When QueryValue fails, the line is built from whatever the RegValue holds. If the call leaves it at its defaults, a value v in key k becomes "k|v|0|0|", which is exactly the line of a genuine REG_NONE_ value with no data. I prefer to report the error and leave that line out, since a made-up line is worse than a missing one once the test already fails. The loop then moves on to the next value, because one unreadable value says little about the others.

I considered putting error lines into the returned list instead of failing the test. That would show a difference when only one side fails, but two registries failing in the same way would still compare equal. It would also break the promise that the list consists of "path|name|type|size|data" lines. ADD_FAILURE avoids both problems: it is non-fatal, it works in a function that returns a value, and it leaves the lines alone. Raising the capacities is no answer either, because any fixed limit can be exceeded and refused opens would remain hidden.

The message has to be useful on its own, because a test may dump several hives and the recursion goes deep. I put it in one small function in an unnamed namespace, which receives the step, the hive, the path and the status. The predefined roots are large numbers, so it prints them as HKLM, HKCU and so on, and falls back to the number for an ordinary opened key. For an oversized entry I give the index and not the name, since the interface does not say that the name is filled when the status is 234.

Nothing changes for a registry that reads cleanly: the lines, their order and the signature stay as they are. The recursion passes through the same open check, so a refused subkey is reported with its own path while its siblings are still dumped. A test that has been passing on a cut-off dump would now fail, which is the purpose.

One assumption needs checking. The interface states 259 for the end of the subkeys but does not spell it out for values. The in-memory registry is meant to behave as the Windows one does, so EnumValue most likely gives 259 there too; if it gave something else, every dump would report a failure at its last index.

A test could wrap a registry and return chosen statuses. It should pin down that status 2 on open gives an empty list without a failure, that status 5 gives a failure naming the key, that 234 at a middle index keeps the later entries, and that a failed QueryValue produces no line. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the failing cases.

@@ -1,8 +1,8 @@
 /*
  * Implements the hive-file helpers over the in-memory registry and the hive writer: little-endian
  * dword access and the base-block checksum for hand-made blocks, writing registry subtrees into
- * hive files, and a recursive dump by which two registries are compared. HiveLog is cut from the
- * first 4096 bytes of EmptyHiveBytes.
+ * hive files, and a recursive dump by which two registries are compared; a read error in the dump
+ * fails the running test. HiveLog is cut from the first 4096 bytes of EmptyHiveBytes.
  */
 #include "tests/HiveTestSupport.h"
 
@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Fails the running test, without ending it, over a registry call that left a part of the key
+// out of its dump.
+void ReportUnread(const std::string& step, RegKey hive, const std::string& path, int32_t status) {
+    std::string root;
+    switch (hive) {
+        case HKCR: root = "HKCR"; break;
+        case HKCU: root = "HKCU"; break;
+        case HKLM: root = "HKLM"; break;
+        case HKU: root = "HKU"; break;
+        case HKCC: root = "HKCC"; break;
+        default: root = "key " + std::to_string(hive); break;
+    }
+    ADD_FAILURE() << "Dump of " << root << "\\" << path << ": " << step << " gives status "
+                  << status;
+}
+
+}  // namespace
 
 void PutDword(std::string& bytes, size_t at, uint32_t n) {
     // Little-endian with no bounds check: 0x01020304 becomes the bytes 04 03 02 01 at `at`, so the
@@ -48,22 +68,45 @@
 std::vector<std::string> Dump(Registry& registry, RegKey hive, const std::string& path) {
     std::vector<std::string> lines;
     ScopedRegKey key(registry);
-    // A key that cannot be opened dumps as an empty list, which is how a deleted subtree compares.
-    if (key.Open(hive, path, kKeyRead) != kRegSuccess) return lines;
+    // A key that does not exist dumps as an empty list, which is how a deleted subtree compares.
+    // Any other failure is reported, as it would look just like a deleted subtree.
+    int32_t opened = key.Open(hive, path, kKeyRead);
+    if (opened == kRegNotFound) return lines;
+    if (opened != kRegSuccess) {
+        ReportUnread("opening it", hive, path, opened);
+        return lines;
+    }
     for (uint32_t i = 0;; ++i) {
         std::string name;
         uint32_t type = 0;
-        // Enumeration stops at the first index that fails; each key's value lines come before the
-        // lines of its subkeys, in enumeration order.
-        if (registry.EnumValue(key.Get(), i, 16384, 1 << 30, name, type) != kRegSuccess) break;
+        // Each key's value lines come before the lines of its subkeys, in enumeration order. An
+        // entry over the capacities is reported and passed over; any other error ends the loop.
+        int32_t status = registry.EnumValue(key.Get(), i, 16384, 1 << 30, name, type);
+        if (status == kRegNoMoreItems) break;
+        if (status != kRegSuccess) {
+            ReportUnread("listing value " + std::to_string(i), hive, path, status);
+            if (status == kRegMoreData) continue;
+            break;
+        }
         RegValue value;
-        registry.QueryValue(key.Get(), name, 1 << 30, value);
+        status = registry.QueryValue(key.Get(), name, 1 << 30, value);
+        // A value that was not read gets no line: it could pass for an empty REG_NONE_ one.
+        if (status != kRegSuccess) {
+            ReportUnread("reading value \"" + name + "\"", hive, path, status);
+            continue;
+        }
         lines.push_back(path + "|" + name + "|" + std::to_string(value.type) + "|" +
                         std::to_string(value.size) + "|" + value.data);
     }
     for (uint32_t i = 0;; ++i) {
         std::string name;
-        if (registry.EnumKey(key.Get(), i, 256, name) != kRegSuccess) break;
+        int32_t status = registry.EnumKey(key.Get(), i, 256, name);
+        if (status == kRegNoMoreItems) break;
+        if (status != kRegSuccess) {
+            ReportUnread("listing subkey " + std::to_string(i), hive, path, status);
+            if (status == kRegMoreData) continue;
+            break;
+        }
         // At the root the path is empty, so a child's name stands alone, with no leading
         // backslash.
         for (std::string& line : Dump(registry, hive, path.empty() ? name : path + "\\" + name))
